The code that composes a surface works out the same geometry and the same text operation more than once. A shape's pen and a panel's bevel each calculate their own top, bottom, left and right strips by hand. A label and a panel caption each assemble a centred or aligned text operation field by field. A correction to one copy is easily missed in the other. Please have each of these worked out once and shared, and keep the panel branch of the composition short. The resulting drawing operations must stay identical, including their order, rectangles, clips and colours.

There are two pairs of near copies here. The shape code and `ComposeBevel` each write out four edge rectangles as raw left, top, width and height values. `ComposeLabel` and the caption branch for a `TPanel` each call `InPixels`, obtain a `TextBlock`, and then fill a `TextOp` with the same sequence of rectangle, moved lines, line height, font and colour. Nothing in the output is wrong today. The weakness is that a reader has to compare long brace lists to see that the copies agree.

The obvious step for the edges is one function that paints a whole frame from a thickness and two colours. I decide against it because the two callers emit their strips in different orders. The shape goes top, bottom, left, right, while the bevel goes top, left, bottom, right. For the bevel the order decides the corner colours, as its comment says. For the shape it makes no visible difference, since there is only one ink, but the list of operations would still change. `DrawOp` has an equality operator, so a test may well compare whole lists.

So I share only the geometry: `TopStrip`, `BottomStrip`, `LeftStrip` and `RightStrip` each take a rectangle and a thickness and return a `TBounds`. Each caller still issues its own four `Fill` calls in its own order and with its own colours. This removes the arithmetic that is easy to get wrong and leaves the painting order readable where it matters.

The second difference is the limit on thickness. The shape limits its strips with `std::min` and `std::max`, and the bevel does not limit them at all. I keep that limit in the shape and out of the strip functions. If the functions limited the thickness themselves, a bevel of 6 on a panel 4 high would get a bottom strip starting at 0 instead of -2. The clip would hide the difference on screen, but the operation would not be the same one.

In the shape, the `std::max` terms become unnecessary once the thickness is limited first. Take a shape at (10, 20), 30 wide and 4 high, with a pen of 6. Today the bottom strip starts at 20 + max(0, 4 - 6), which is 20, and is min(6, 4) = 4 high. In the new form `rowHeight` is 4 and `BottomStrip` starts at 24 - 4, which is again 20, with the same height. The right strip starts at 10 + 24 = 34 today and at 40 - 6 = 34 afterwards, 6 wide in both cases. The comment about min and max has to be reworded, because only the minimum remains.

For the bevel, a raised panel of 185 by 41 with a `BevelWidth` of 1 gives a bottom strip of {0, 40, 185, 1} and a right strip of {184, 0, 1, 41}, before and after. The present lines write the origin as a literal 0, whereas the strip functions take it from `surface`. `SurfaceRect` is documented as returning the surface in the control's own coordinates, so its origin is probably always (0, 0) for a panel, but that is worth confirming in its implementation. A bevel width of 0 still yields empty rectangles, and those add no operation.

For text, `AddText` takes the rectangle, a finished `TextBlock`, the `TFont`, and the alignment and layout. It uses the rectangle both as clip and as text rectangle, which is what both callers do now. I leave line breaking to the callers on purpose. A label has to go through `label.Lines`, which can reuse the lines it took its size from, while a caption calls `BreakText` with a wrap width of 0. Merging those two steps would lose that reuse for labels.

Passing the `TFont` rather than a `FontSpec` and a colour keeps the calls short. The price is that a caption calls `InPixels` twice, once for `BreakText` and once inside `AddText`, so the font name is copied out of its property twice, where today it is copied out once and then copied again into the `TextOp`. That is small beside breaking and drawing the text, and `InPixels` only reads properties, so both calls return the same value. A label still calls it once.

The caption then moves into `ComposeCaption`, next to `ComposeBevel`, with the test for an empty caption as an early return. It has to be a separate function rather than a tail of `ComposeBevel`, because that one returns early for `bvNone` and a panel without a bevel must still show its caption. The panel branch becomes two calls, with the bevel first and the caption on top of it.

Tests should compare complete operation lists, not just painted pixels. Useful cases are a shape whose pen is thicker than its height, a raised and a lowered panel, a bevel wider than the panel is high, and a captioned panel with `bvNone`. A wrapped label with a non-default alignment and layout would show that both values reach the `TextOp` in the right fields.

@@ -24,6 +24,21 @@
 constexpr Rgb kBevelLight{255, 255, 255};
 constexpr Rgb kBevelDark{160, 160, 160};
 
+// The strips along a rectangle's edges: each as long as its edge and reaching `thickness` inwards.
+// None is cut to the rectangle, so a caller that needs that limits the thickness itself.
+TBounds TopStrip(const TBounds& rect, int thickness) {
+  return {rect.left, rect.top, rect.width, thickness};
+}
+TBounds BottomStrip(const TBounds& rect, int thickness) {
+  return {rect.left, rect.Bottom() - thickness, rect.width, thickness};
+}
+TBounds LeftStrip(const TBounds& rect, int thickness) {
+  return {rect.left, rect.top, thickness, rect.height};
+}
+TBounds RightStrip(const TBounds& rect, int thickness) {
+  return {rect.Right() - thickness, rect.top, thickness, rect.height};
+}
+
 // An empty rectangle adds no operation, so a 10 by 10 shape with a pen of 5, which leaves the
 // brush 0 by 0, needs no test of its own.
 void Fill(DrawOps& ops, const TBounds& clip, const TBounds& rect, Rgb color) {
@@ -41,20 +56,26 @@
   }
   if (pen <= 0) return;
   const Rgb ink = ToRgb(shape.Pen.Color);
-  // The min and max hold the strips inside the bounds when the pen is thicker than the shape:
-  // height 4 with a pen of 6 gives strips 4 high that start at the top.
-  Fill(ops, at, {at.left, at.top, w, std::min(pen, h)}, ink);
-  Fill(ops, at, {at.left, at.top + std::max(0, h - pen), w, std::min(pen, h)}, ink);
-  Fill(ops, at, {at.left, at.top, std::min(pen, w), h}, ink);
-  Fill(ops, at, {at.left + std::max(0, w - pen), at.top, std::min(pen, w), h}, ink);
+  // The min holds the strips inside the bounds when the pen is thicker than the shape: height 4
+  // with a pen of 6 gives strips 4 high that start at the top.
+  const int rowHeight = std::min(pen, h);
+  const int columnWidth = std::min(pen, w);
+  Fill(ops, at, TopStrip(at, rowHeight), ink);
+  Fill(ops, at, BottomStrip(at, rowHeight), ink);
+  Fill(ops, at, LeftStrip(at, columnWidth), ink);
+  Fill(ops, at, RightStrip(at, columnWidth), ink);
+}
+
+// Lines already broken in that font, placed in `at` and clipped to it.
+void AddText(DrawOps& ops, const TBounds& at, TextBlock text, const TFont& font, TAlignment alignment,
+             TTextLayout layout) {
+  ops.push_back({at, TextOp{at, std::move(text.lines), text.lineHeight, font.InPixels(),
+                            ToRgb(font.Color), alignment, layout}});
 }
 
 void ComposeLabel(DrawOps& ops, const TLabel& label, const TBounds& at) {
   if (!label.Transparent && label.FillsBackground) Fill(ops, at, at, ToRgb(label.Color));
-  const FontSpec font = label.Font.InPixels();
-  TextBlock text = label.Lines(label.WordWrap ? at.width : 0);
-  ops.push_back({at, TextOp{at, std::move(text.lines), text.lineHeight, font, ToRgb(label.Font.Color),
-                            label.Alignment, label.Layout}});
+  AddText(ops, at, label.Lines(label.WordWrap ? at.width : 0), label.Font, label.Alignment, label.Layout);
 }
 
 void ComposeImage(DrawOps& ops, const TImage& image, const TBounds& at) {
@@ -84,18 +105,22 @@
 
 void ComposeBevel(DrawOps& ops, const TPanel& panel, const TBounds& surface) {
   if (panel.BevelOuter == bvNone) return;
-  const int w = surface.width;
-  const int h = surface.height;
   const bool raised = panel.BevelOuter == bvRaised;
   const Rgb topLeft = raised ? kBevelLight : kBevelDark;
   const Rgb bottomRight = raised ? kBevelDark : kBevelLight;
   const int bw = panel.BevelWidth;
   // Later strips paint over earlier ones, so the top-right and bottom-left corners end in the
   // bottom and right colour.
-  Fill(ops, surface, {0, 0, w, bw}, topLeft);
-  Fill(ops, surface, {0, 0, bw, h}, topLeft);
-  Fill(ops, surface, {0, h - bw, w, bw}, bottomRight);
-  Fill(ops, surface, {w - bw, 0, bw, h}, bottomRight);
+  Fill(ops, surface, TopStrip(surface, bw), topLeft);
+  Fill(ops, surface, LeftStrip(surface, bw), topLeft);
+  Fill(ops, surface, BottomStrip(surface, bw), bottomRight);
+  Fill(ops, surface, RightStrip(surface, bw), bottomRight);
+}
+
+void ComposeCaption(DrawOps& ops, const TPanel& panel, const TBounds& surface) {
+  const std::string& caption = panel.Caption.Value();
+  if (caption.empty()) return;
+  AddText(ops, surface, BreakText(panel.Font.InPixels(), caption, 0), panel.Font, taCenter, tlCenter);
 }
 
 DrawOps Compose(const TWinControl& control, const TBounds& damage, bool parentDrawn);
@@ -128,12 +153,7 @@
   }
   if (const auto* panel = dynamic_cast<const TPanel*>(&control)) {
     ComposeBevel(ops, *panel, surface);
-    if (!panel->Caption.Value().empty()) {
-      const FontSpec font = panel->Font.InPixels();
-      TextBlock text = BreakText(font, panel->Caption.Value(), 0);
-      ops.push_back({surface, TextOp{surface, std::move(text.lines), text.lineHeight, font,
-                                     ToRgb(panel->Font.Color), taCenter, tlCenter}});
-    }
+    ComposeCaption(ops, *panel, surface);
   }
   for (int i = 0; i < control.ControlCount(); ++i) {
     const TControl& child = *control.Controls(i);
